The window-manager check on the goods picker is named for the cell typing on, yet it sends no key once the picker is left with 退出. It only asks where the focus and the current cell are, so a document that looks right but no longer takes typing would pass. Have it type a real key at that point, for both the stock-out and the stock-in, and expect that line cell to go into editing. Also, when xdotool cannot send the keys, the check should say so itself, because today that shows up only as a picker that never opened.

After the picker is left, the check reads `QApplication::focusWidget()` and accepts the grid or anything inside it, then compares the current row with 0 and the current column with the one it typed into. These are statements about Qt's own bookkeeping. A clerk cares about something slightly different, namely that the next key on the keyboard goes into that cell. The opening comment promises that the keys go back to the cell, and the present lines infer this without trying it.

The second weakness is in how the keys are sent. Both `QProcess::execute` calls throw their return value away. If xdotool cannot be started, `execute` returns -2, the check still waits 3000 ms, and the expectation that fails first is "the goods picker opened". That points the reader at the picker, when no key was sent at all. Since I am about to send keys a second time, a failed send would be just as misleading there, so I want the sending to report for itself.

For the sending I use small helpers that return a `::testing::AssertionResult`. With the code 99999 and no xdotool, the present lines report only the missing picker and what follows from it. The new lines first report "xdotool type --delay 50 99999 ended with -2", and then the same later failures. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE` on purpose. The scripted dialog handler holds a reference to `pickerShown`, and returning early after the text went in but Enter did not could leave that handler to run during teardown, when the variable is gone.

For the typing itself, the natural evidence is `DataGrid::hasOpenEditor()`. The check already relies on typing into this cell to bring up the picker, so a printable key on the same cell should open its editor again. Suppose the grid has the focus and sits on row 0 in the right column, but for some reason no longer accepts typing. Under the present lines every check passes. Under the new lines the typed 8 opens nothing, `hasOpenEditor()` is false, and the check fails with a message that names the key typed after the picker.

There is one trap. The present focus check also accepts a widget inside the grid, so an editor may already be open when the picker closes. In that case `hasOpenEditor()` would be true whether or not the key arrived. I therefore call `discardOpenEditor()` first and expect no editor to be open before typing. Its declaration says that it closes an open editor without writing what it holds. Probably it also leaves the focus with the grid, as closing an item view's editor normally does. I do not call `setFocus()` at this point, because that would repair exactly the fault the key is meant to reveal.

I considered typing a whole second unknown code with Enter and expecting the picker again. That would test more, but it depends on what the first visit left in the field and on how the lookup treats a repeated value, and neither is the subject here. I also considered reading the text of the editor, but that would tie the check to the widget class the grid uses for a code column. A single character that opens the editor is enough to show that the keyboard reaches the cell.

The 8 must not be committed. If it were still in the editor when `deleteWindows` runs, it might be written to the field and looked up, and a picker could appear that no script step expects. So the half-typed code is discarded before the windows go. The row and column are compared once more while the editor is open, because an editor on another cell would satisfy `hasOpenEditor()` just as well.

All of this sits inside the existing loop, so it covers `TfrmCKXSOrder` and `TfrmCKJHOrder` alike, and the focus, stacking and screen checks stay in front of it. The opening comment needs to say that a key is typed after the picker, since that is now part of what the check establishes. What still has to be confirmed is a run under scripts/xcb-checks, mainly to see that the waits of 200 and 500 ms are long enough there.

@@ -3,7 +3,8 @@
 // stock-in's line and confirmed with Enter, opens the goods picker; left
 // with 退出, the document stays in front of the navigation form opened
 // before it, as the screen shows it, and the keys go back to the line cell
-// that opened the picker. Run only by scripts/xcb-checks (Xvfb, openbox,
+// that opened the picker: the next key typed, with no click in between,
+// opens that cell's editor. Run only by scripts/xcb-checks (Xvfb, openbox,
 // xdotool); skipped elsewhere.
 #include "forms/Select.h"
 #include "framework/documents/RootOrderBill.h"
@@ -30,6 +31,26 @@
 namespace {
 
 using testing_support::wait;
+
+// Runs xdotool; a failure names the keys that were not sent.
+::testing::AssertionResult sent(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " ended with " << code;
+}
+
+::testing::AssertionResult typed(const QString& text)
+{
+    return sent({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+}
+
+::testing::AssertionResult pressed(const QString& key)
+{
+    return sent({QStringLiteral("key"), key});
+}
 
 struct InFrontXcb : testing_support::XcbDesk {
     InFrontXcb() : XcbDesk(Keys::Typed) {}
@@ -65,8 +86,8 @@
             });
             return frame.exec();
         });
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("99999")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(typed(QStringLiteral("99999")));
+        EXPECT_TRUE(pressed(QStringLiteral("Return")));
         wait(3000);
         EXPECT_TRUE(pickerShown) << "the goods picker opened";
 
@@ -81,6 +102,19 @@
         EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus)) << focus->metaObject()->className();
         EXPECT_EQ(grid->currentIndex().row(), 0) << "on the line that opened the picker";
         EXPECT_EQ(grid->currentIndex().column(), column) << "on the cell that opened the picker";
+
+        // An editor still open would hide whether the next key arrives.
+        grid->discardOpenEditor();
+        wait(200);
+        EXPECT_FALSE(grid->hasOpenEditor());
+        EXPECT_TRUE(typed(QStringLiteral("8")));
+        wait(500);
+        EXPECT_TRUE(grid->hasOpenEditor()) << "the key typed after the picker opens the cell's editor";
+        EXPECT_EQ(grid->currentIndex().row(), 0) << "typing on the same line";
+        EXPECT_EQ(grid->currentIndex().column(), column) << "typing in the same cell";
+        // Half a code: dropped, so that closing the window looks nothing up.
+        grid->discardOpenEditor();
+        wait(200);
         testing_support::deleteWindows(area);
         wait(300);
     }
